The check of `tavo show` against the documented save layouts rests on a single save of random bytes per edition. A wrong offset can go unnoticed when two bytes happen to be close or equal, above all in the values that are the mean of many bytes. A money value printed as a negative number would also pass. The check should prove for both editions that each documented byte, checksum included, reaches the right value on its own. It should also cover the highest values in the shortest allowed save, and require that record values appear as unsigned numbers.

`expectShownAsDocumented` builds its own input: it always calls `randomSave<EitherEdition>(61)`, writes the bytes to `farm.sav` and compares what `show` prints with `documented::valueIn`. Each edition has one test, so everything we know about the offsets comes from one set of random bytes. That is a good broad check, but whether it notices a wrong offset depends on which bytes happen to lie at the right and the wrong place.

The group values are the weakest spot. `documented::valueIn` gives the mean of a group's bytes rounded down, and `spriteAbility` has 21 of them. Suppose the 21 right bytes sum to 2110, and the program reads one wrong byte that is 10 lower, so that its sum is 2100. Both sums divided by 21 give 100, and the comparison passes. A plain one-byte value has a smaller version of the same problem, because two random bytes can simply be equal. Another seed, or several seeds, would make such a coincidence less likely without ruling it out.

I prefer to set one documented byte at a time to 0xFF in a save that is otherwise zero. If the program misses a `spriteAbility` byte and reads a zero instead, it shows 0, while the documentation gives 255 / 21, which is 12. Even the largest group therefore leaves a visible difference. The zeros elsewhere also mean that a byte credited to the wrong field shows up there as a value that should be 0. The three checksum bytes get the same treatment, since they are stored apart from `Layout::kBytes` and would otherwise be left out of the walk.

The second gap is in how the number is read. `get<std::uint32_t>()` converts whatever number the JSON holds, so a `money` shown as -1 becomes 4294967295. That is exactly what four 0xFF bytes mean, and the present comparison accepts it. Narrower values do not have this problem, because -1 converted to 32 bits does not match 255 or 65535. I add an `is_number_unsigned()` expectation beside the existing comparison for every record value, which also rejects a fraction or a boolean that the conversion would accept. The record fields are unsigned types, so the program should already satisfy it.

That expectation is only worth much if some input has the top bit of `money` set, and I do not want to depend on seed 61 for that. A save filled with 0xFF guarantees it and takes the other values to the most their bytes can hold. I give it the length `Layout::kMinimumLength`, so that the same case shows that the shortest documented save is accepted. The random save is longer than that, because it has to serve both editions and has extra bytes at the end, so it says nothing about this limit.

To support these inputs, `expectShownAsDocumented` takes the save as a parameter instead of making it. Every input then goes through the same checks of names, order, values and checksum, and no comparison is written twice. The two existing tests pass the same random save with seed 61, so they still cover what they cover today. The new cases get their own tests per edition, so a failure tells at once which kind of input broke.

The walk runs `show` once per documented byte, which is 109 runs for the boy edition and 48 for the girl edition, each with a small file in a fresh `TempDir`. That is probably cheap enough for an ordinary test run. Without help, a failure inside the loop would not say which byte was set, so I put the offset in a `SCOPED_TRACE`. The comment at the top of the file should also name the three kinds of save, since it describes what is checked.

@@ -1,7 +1,9 @@
 // `tavo show` against the save formats' documentation
 // (tests/support/documented_layouts.h): every record field under its own
 // name, in record order, with the value its documented bytes hold, and the
-// checksum from its documented bytes.
+// checksum from its documented bytes. Checked on a save of random bytes, on
+// the shortest save with every byte at its highest, and on saves of zeros
+// with one documented byte set.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,8 @@
 }
 
 template <class Layout>
-void expectShownAsDocumented(const char* edition) {
+void expectShownAsDocumented(const char* edition, const std::vector<std::uint8_t>& save) {
     TempDir dir;
-    const std::vector<std::uint8_t> save = randomSave<EitherEdition>(61);
     const nlohmann::ordered_json json = show(edition, dir.write("farm.sav", save));
 
     // Field names in the order the documented bytes first name them.
@@ -47,6 +48,8 @@
     for (const auto& b : Layout::kBytes) {
         const auto& shown = json.at(std::string(b.field.name));
         const auto& value = shown.is_array() ? shown.at(b.element) : shown;
+        // get() alone would turn a money shown as -1 into the documented 0xFFFFFFFF.
+        EXPECT_TRUE(value.is_number_unsigned()) << b.field.name << '[' << b.element << "] shown as " << value.dump();
         EXPECT_EQ(value.template get<std::uint32_t>(), documented::valueIn<Layout>(save, b.field, b.element))
             << b.field.name << '[' << b.element << ']';
     }
@@ -55,7 +58,36 @@
               std::uint32_t{save[c[0]]} | (save[c[1]] << 8) | (save[c[2]] << 16));
 }
 
-TEST(TavoShowAsDocumented, BoyEdition) { expectShownAsDocumented<documented::Boy>("boy"); }
-TEST(TavoShowAsDocumented, GirlEdition) { expectShownAsDocumented<documented::Girl>("girl"); }
+// The shortest save of the edition, every value the highest its bytes hold.
+template <class Layout>
+void expectHighestShown(const char* edition) {
+    expectShownAsDocumented<Layout>(edition, std::vector<std::uint8_t>(Layout::kMinimumLength, 0xFF));
+}
+
+// One documented byte at a time set in a save of zeros. Random bytes can hide
+// a wrong offset, most easily in a group's mean; 0xFF among zeros cannot, as
+// even the mean of the largest group (21 bytes) is then 12 and not 0.
+template <class Layout>
+void expectEachByteShownAlone(const char* edition) {
+    std::vector<std::uint32_t> offsets(Layout::kChecksum.begin(), Layout::kChecksum.end());
+    for (const auto& b : Layout::kBytes) offsets.push_back(b.offset);
+    for (const std::uint32_t offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "only the byte at " << offset << " is set");
+        std::vector<std::uint8_t> save(Layout::kMinimumLength);
+        save[offset] = 0xFF;
+        expectShownAsDocumented<Layout>(edition, save);
+    }
+}
+
+TEST(TavoShowAsDocumented, BoyEdition) {
+    expectShownAsDocumented<documented::Boy>("boy", randomSave<EitherEdition>(61));
+}
+TEST(TavoShowAsDocumented, GirlEdition) {
+    expectShownAsDocumented<documented::Girl>("girl", randomSave<EitherEdition>(61));
+}
+TEST(TavoShowAsDocumented, BoyEditionHighest) { expectHighestShown<documented::Boy>("boy"); }
+TEST(TavoShowAsDocumented, GirlEditionHighest) { expectHighestShown<documented::Girl>("girl"); }
+TEST(TavoShowAsDocumented, BoyEditionEachByteAlone) { expectEachByteShownAlone<documented::Boy>("boy"); }
+TEST(TavoShowAsDocumented, GirlEditionEachByteAlone) { expectEachByteShownAlone<documented::Girl>("girl"); }
 
 }  // namespace tavo_documented_test
